Two convergence window tests for a typed function can pass without testing what they claim. The comparison with the library takes its interval counts and rules from the window's own table, so a wrong range or an empty rule list goes unnoticed. The exact value typed as 2*sinh(1) is never looked at after the run. Both tests should fail when the window gets these wrong.

The comparison loop walks model.Rows() and asks IntegrandResults for the expected values, passing row.Intervals and model.Rules(). Both arguments come from the object under test, so the loop proves only that the table agrees with the library for the table's own interval counts and rules. Whether the rows stand at the resolutions asked for, or whether there is any rule to compare, is not asserted there. The cosh(x) test has a similar hole: it types 2*sinh(1) as the exact value and runs, but then looks only at the first item of the function list and at the stored setting.

Two inputs show the first problem. If model.Rules() were empty, expected.size() and row.Results.size() would both be 0, the inner loop would not execute once, and the test would pass without comparing a single value. If the three rows all stood at 16 intervals, each would be compared with the library's values for 16 and would pass too. With the new checks, the count of TQuadRule::GaussLegendre is 0 instead of 1 in the first case, and the list 16, 16, 16 differs from 16, 32, 64 in the second, so both stop the test before the loop.

I keep the loop and its bit-for-bit comparison, and pin its inputs first. Once the interval counts are asserted, handing row.Intervals to the library is no longer circular. For the rules I require Gauss–Legendre and do not spell out the whole list, because the list is probably the window's default choice and may change for good reasons. Gauss–Legendre takes its own nodes, so it has a result on every row, including the one at 16 intervals, and each row therefore has at least one real comparison.

Missing results need the same care. The loop accepts a missing value whenever the library has none either, without saying when that is legitimate. IntegrandResults leaves out the composite rules below the minimum it is given, which here is kCompositeMinIntervals, or 32. So at 16 intervals a composite rule must have no value, while at 32 and 64 every rule must have one, and a Gauss-type rule has one on all three rows. IsCompositeRule states that condition directly for each entry.

For the typed exact value, the run should show no box, produce its one row, report no computed reference, and hold the value of the expression. If the window ignored the text and worked out a reference itself, the present test would still pass, whereas Reference() would now be true and fail. I compare model.Exact() with ConstantExpressionValue for the same text, using SameBits. Calling sinh in the test instead could differ in the last bit if the compiler folds the constant, and a tolerance would hide a loss of precision. Counting the rules needs the algorithm header, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,17 +62,30 @@
     EXPECT_TRUE(model.Results().Function());
     EXPECT_FALSE(model.Results().Reference());
     const TIntegrand integrand{TExpression::Parse("P(3, x)*P(5, x)"), TWeight::One};
+    // The comparison below takes the interval counts and the rules from the model, so both are
+    // checked first: wrong counts or an empty list of rules would otherwise agree with themselves.
+    std::vector<std::int32_t> intervals;
+    for (const TConvergenceRow& row : model.Rows()) {
+        intervals.push_back(row.Intervals);
+    }
+    ASSERT_EQ(intervals, (std::vector<std::int32_t>{16, 32, 64}));
+    // Gauss-Legendre has a value at every resolution, so each row compares at least one.
+    const auto& rules = model.Rules();
+    ASSERT_EQ(std::count(rules.begin(), rules.end(), TQuadRule::GaussLegendre), 1);
     for (const TConvergenceRow& row : model.Rows()) {
         // The library is given the row's own interval count and the model's own rules, so index k
         // means the same rule in both lists.
         const auto expected =
-            IntegrandResults(integrand, row.Intervals, model.Rules(), kCompositeMinIntervals);
+            IntegrandResults(integrand, row.Intervals, rules, kCompositeMinIntervals);
         ASSERT_EQ(row.Results.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             SCOPED_TRACE(std::to_string(row.Intervals) + ", rule " + std::to_string(k));
-            // A rule may have no result for a row. Presence has to agree first, because the next
+            // A rule may have no result for a row. Presence has to agree first, because the last
             // step dereferences both sides.
             ASSERT_EQ(row.Results[k].has_value(), expected[k].has_value());
+            // Only a composite rule on too few intervals may be without a result.
+            EXPECT_EQ(row.Results[k].has_value(),
+                      !IsCompositeRule(rules[k]) || row.Intervals >= kCompositeMinIntervals);
             if (expected[k]) {
                 // There is no tolerance, so even a different order of summation in the window's
                 // path could fail this.
@@ -175,6 +190,13 @@
         ChooseFunction(window, QStringLiteral("cosh(x)"), QStringLiteral("2*sinh(1)"),
                        TWeight::One);
         Run(window, 4, 4);
+        EXPECT_TRUE(Recorder.Boxes.empty());
+        // The run is measured against the value of the typed expression, to the last bit, and not
+        // against a reference of the window's own.
+        const TConvergenceModel& model = window.Model();
+        EXPECT_EQ(model.Rows().size(), 1u);
+        EXPECT_FALSE(model.Results().Reference());
+        EXPECT_TRUE(SameBits(model.Exact(), ConstantExpressionValue("2*sinh(1)")));
         // The function just run stands first in the list, ahead of the examples.
         EXPECT_EQ(box.itemText(0), QStringLiteral("cosh(x)"));
     }
